The four menu sounds are meant to stay preloaded, but changing one of them unloads its old file even when another menu sound uses the same file. That other sound then loses its preload. The silent choice "(OFF)" is also looked up as if it were a sound file, although it is never played. Menu sounds should be able to share a file: changing one must leave the file loaded while another menu sound still uses it. A silent menu sound should involve no file lookup, load or unload. Sounds that are neither shared nor silent should behave as they do now.

SetMenuSoundSlot swaps one of the four preloaded sounds in three steps. It unloads the path of the slot's current file, stores the new record, and loads the path of whatever the slot gives afterwards. The unload takes only slot n into account. Nothing stops two menu slots from naming the same file, and using one click for both cursor and decision is an ordinary choice for a game. The audio call receives only a path, so it has no means of knowing that another slot still wants that file.

Take slots 1 and 2 both naming "Click", with a script setting slot 1 to "Beep". Today the path of "Click" is unloaded, the record is stored, and the path of "Beep" is loaded. Slot 2 still names "Click", but its file is no longer preloaded. Playing it probably still works by opening the file at that moment, which is the delay that preloading is meant to avoid. With the change, slot 2 is found to resolve to the same path, so the unload is skipped and only "Beep" is loaded. If slot 2 is later set to "Beep" too, no other slot uses "Click" any more, and its file is unloaded then.

The second gap is silence. PlaySound returns at once for the name "(OFF)", but PreloadMenuSounds and SetMenuSoundSlot both pass that name to SoundPath. Normally no such file exists, so the result is an empty path and a load that opens nothing, after a pointless search. If a file of that name did exist, it would be loaded and never played. With slot 3 set to "(OFF)", the new preload gets an empty path without any search and makes no audio call for that slot.

I put the rule for silence into one small helper, MenuSoundPath, which both functions use. SoundPath itself stays as it is, because it is a public static function that answers where a name is found, and its other callers should keep getting that answer. An empty result now means that there is nothing to load or unload, so a name found nowhere also skips the audio call. That makes no audible difference, since an empty path opens nothing anyway.

For sharing, I compare resolved paths rather than FileName. The audio calls work on paths, so two spellings that resolve to the same file should count as shared, and equal paths capture exactly that. The comparison goes through SoundSlot, so a slot that follows the database counts just as much as one the game has overridden. The cost is up to three extra lookups when a menu sound changes, which is negligible for something a script does rarely.

An alternative is to keep the unconditional unload and call PreloadMenuSounds afterwards. That would restore the shared file, but only by dropping it and reading it again, and it would issue load calls for slots that did not change. Skipping the unload is more direct. It does assume that a loaded sound is held per path and not counted per load call, which is probably so but should be checked in the audio module. If loads were counted, a skipped unload would leave one extra reference behind.

The order inside SetMenuSoundSlot still matters. The old path has to be taken before the store, while SoundSlot returns the old record, and the new path after it, because storing the database's own sound clears the override. The copy into given also stays, since the caller may pass the slot's own record. Setting a slot to the file it already has, with no other slot using it, still unloads and reloads that file as today. The literal 4 in both functions becomes a named count, because the sharing check needs the same limit.

A test should give two menu slots the same file, change one, and check that the shared file is still loaded. It should then change the other and check that the file is gone. A further case should switch a menu slot to "(OFF)" and back, checking that the old file is unloaded when unshared and that the new one is loaded. The slot limit deserves a check as well: slot 5 must still raise EListError from SetMenuSoundSlot.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// PlaySound compares sound names with this one too.
+// Sound names are compared with this one too: PlaySound plays nothing for it, and a menu sound of
+// this name has no file to preload.
 const char* const MusicOff = "(OFF)";
 
 // The chunk code of music slot 1..8: 71..74, then 79..82.
@@ -71,6 +72,23 @@
         mine.FileName.clear();
     else if (&given != &mine)
         mine.Assign(given);
+}
+
+// The preloaded menu sounds are sound slots 1..4: cursor, decision, cancel and buzzer.
+constexpr int32_t MenuSoundSlots = 4;
+
+// The path a menu sound is preloaded from. Empty for silence and for a name found nowhere: there
+// is nothing to load or unload then.
+std::string MenuSoundPath(const TQyrSound& sound) {
+    return sound.FileName == MusicOff ? std::string() : TQyrgSystem::SoundPath(sound.FileName);
+}
+
+// True when a menu slot other than n uses the file at path. Paths are compared, not names, because
+// the sound library is given paths.
+bool OtherMenuSlotUses(const TQyrgSystem& system, int32_t n, const std::string& path) {
+    for (int32_t other = 1; other <= MenuSoundSlots; ++other)
+        if (other != n && MenuSoundPath(system.SoundSlot(other)) == path) return true;
+    return false;
 }
 
 // The index counts values, not bytes: index 2 reads bytes 8..11. Building the value byte by byte,
@@ -417,7 +435,10 @@
 void TQyrgSystem::PreloadMenuSounds() {
     // Goes through SoundSlot, so a sound the game has overridden is loaded in place of the
     // database's.
-    for (int32_t n = 1; n <= 4; ++n) SonveraLoadSound(SoundPath(SoundSlot(n).FileName).c_str());
+    for (int32_t n = 1; n <= MenuSoundSlots; ++n) {
+        const std::string path = MenuSoundPath(SoundSlot(n));
+        if (!path.empty()) SonveraLoadSound(path.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- overrides
@@ -441,15 +462,19 @@
 void TQyrgSystem::SetMenuSoundSlot(int32_t n, const TQyrSound& sound) {
     // Only slots 1..4 are preloaded, so only they take this way of unloading and reloading; other
     // slots go through SetSoundSlot.
-    CheckSlot(n, 4);
+    CheckSlot(n, MenuSoundSlots);
     // The caller's record may be the slot's own: copy it before the unload.
     TQyrSound given;
     given.Assign(sound);
-    // Must come before the store, while SoundSlot still gives the old name. The load after it asks
-    // SoundSlot again, because storing the database's own sound clears the override.
-    SonveraUnloadSound(SoundPath(SoundSlot(n).FileName).c_str());
+    // Must come before the store, while SoundSlot still gives the old name. A file that another
+    // menu slot shares stays loaded for that slot.
+    const std::string oldPath = MenuSoundPath(SoundSlot(n));
+    if (!oldPath.empty() && !OtherMenuSlotUses(*this, n, oldPath))
+        SonveraUnloadSound(oldPath.c_str());
     SetSoundSlot(n, given);
-    SonveraLoadSound(SoundPath(SoundSlot(n).FileName).c_str());
+    // Asks SoundSlot again, because storing the database's own sound clears the override.
+    const std::string newPath = MenuSoundPath(SoundSlot(n));
+    if (!newPath.empty()) SonveraLoadSound(newPath.c_str());
 }
 
 uint8_t TQyrgSystem::TransitionSlot(int32_t n) const {
